Ended routine frames go back to the pool and stay there for the life of the process. A single burst of routines, for example one per enemy in a large wave, therefore holds its peak memory until exit, even if nothing like it ever runs again. We want the pool to give memory that has gone unused for a good while back to the heap as the game keeps stepping, without a hitch when a large burst is released. A component that starts a short routine every frame must still allocate nothing once warmed up.

Routine frames come from `FramePool`, which keeps one list of ended frames per frame size. `operator new` on the promise type takes a frame from the list for its size and falls back to the global heap when that list is empty. `operator delete` pushes the ended frame onto the same list. Nothing ever takes a frame out of a list except another routine of that size, and the comment above the struct says so: the lists keep their frames for the life of the process.

That makes the pool's size equal to the worst moment the game has ever had, separately for every frame size. If 1000 routines of one function run at once in one scene, the pool owns 1000 frames of that size from then on. The frames hold the coroutine's locals and parameters as well as the promise, which itself contains a `RoutineWait` with a `std::function`, so they are not tiny. Nothing is leaked in the strict sense, but the memory is of no use to anything else.

The pool exists for a good reason that has to survive. The contract in the `Routine` header is that a component starting a short routine every frame allocates nothing once the pool holds as many frames of that size as run at once. Whatever I do must therefore measure how many frames run at once and keep that many, instead of simply throwing idle frames away.

A fixed cap per list is the obvious alternative, and I reject it. Any constant is wrong for somebody: a cap of 64 makes a game that steadily restarts 200 routines allocate on most of them, while a small game still hoards 64 frames after its only burst. Releasing every idle frame at a scene change is no better, because it punishes the steady case at each change and does nothing within a long scene. Demand is what should decide, so I count it.

Each list gets a `live` count, raised in `operator new` and lowered in `operator delete`, and a `peak`, which is the largest `live` seen in the current window of 600 frames. When a window closes, its peak moves to `previousPeak` and the new `peak` starts at the present `live`. The list keeps as many frames, in use and idle together, as the larger of the two peaks. Looking at two windows matters: with only the current one, the peak would fall to `live` at the moment a window opens, and frames that are reused every few frames would be released just before they are needed.

Two properties follow from this. Before a list's first window closes, its total can never exceed `peak`, because a new frame is allocated only when no idle one exists, so there is nothing to release and no special first-window state is needed. Also, `peak` is never below `live`, so the surplus is never larger than the number of idle frames, and releasing it can only touch frames that no routine owns.

Take the burst with numbers. Suppose 1000 routines of one size overlap early in the run and end by frame 70, and afterwards one short routine of that size runs at a time, started every frame. Today the list holds 1000 frames for ever, of which at most one is in use. With windows closing at frames 600 and 1200, the close at 600 sets `previousPeak` to 1000 and nothing is released. The close at 1200 sets it to 1, which leaves a surplus of 999 frames.

Freeing 999 blocks in one step is exactly the kind of hitch a game should not take for the sake of housekeeping, so I limit the pool to 32 releases per game frame across all sizes. In the example, the steps on frames 1200 to 1230 release 32 each, 992 in total, and the step on frame 1231 releases the last 7. One frame then remains, and the routine started every frame keeps reusing it.

The steady case alone behaves as it does now. The first start allocates one frame, and every later start finds it in the list. Both peaks settle at 1, the total is 1, and the surplus stays 0 at every window close. A size that goes unused for a whole window does lose its frames, so a routine started once every few thousand frames pays for one heap allocation each time. I accept that, since a single allocation at that rate costs nothing noticeable.

The trimming belongs in `RoutineRunner::Step`, after `Compact`, because `Compact` is where frames ended during the pass reach the pool. Doing it in `operator new` or `operator delete` would miss the main case, since a size that is never used again sees no more traffic. There may well be more than one runner, probably one per scene, so the pool remembers the frame of its last pass and ignores further calls on the same frame; otherwise the release limit would multiply with the number of runners. If no runner steps, nothing is trimmed, which suits a process that is shutting down.

`Time` has a `Reset`, which probably sets the frame count back to 0. If the pool compared against an old window start, it would wait until the count caught up. When the count is lower than at the last pass, I therefore restart the window at the present frame and leave the peaks as they are, so a reset merely delays a release and never causes an early one.

Some details need care in the allocation functions. `live` should rise only after `::operator new` has succeeded, because that call may throw and no matching `operator delete` would then lower the count. Frames were obtained from the global `::operator new`, so they go back through the global `::operator delete`. Trimming only pops from the vectors, which never allocates, so a test that counts allocations in the steady case stays at zero. The vectors keep their capacity of one pointer per frame, which is small next to the frames and spares `operator delete`, which is `noexcept`, from growing them again.

A test should count global allocations and deallocations. The steady case should show no allocation after warm-up across several windows. A burst followed by enough frames should show deallocations, no more than 32 pooled frames on any one game frame, and starting one routine afterwards, while the steady one keeps the list warm, should allocate only if the two overlap beyond the recent peak. A routine that stays suspended across several window closes should resume with its locals intact, which pins down that frames in use are never released. The comment that promises frames for the life of the process must change too, since only the lists themselves last that long.

@@ -1,5 +1,6 @@
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -9,20 +10,68 @@
 namespace engine {
 
 namespace {
+// Length in game frames of the window over which the pool measures how many routine frames are in use at once. A size
+// used in every window keeps its frames; one left unused for a whole window loses them.
+constexpr long kPoolWindowFrames = 600;
+// Most idle routine frames given back to the heap per game frame, so that releasing a large burst causes no hitch.
+constexpr std::size_t kPoolReleasesPerFrame = 32;
+
 // Ended frames by size, for the next routine of that size. Coroutines of one function share one size, so there are
-// as many lists as routine functions in use; they keep their frames for the life of the process.
+// as many lists as routine functions in use. The lists last for the life of the process; frames beyond what was
+// lately in use at once go back to the heap (see Trim).
 struct FramePool {
     struct SizedFrames {
         std::size_t size;
         std::vector<void*> frames;
+        std::size_t live = 0;          // frames owned by routines now
+        std::size_t peak = 0;          // most live at once in the current window
+        std::size_t previousPeak = 0;  // most live at once in the window before it
+
+        void BeginWindow() {
+            previousPeak = peak;
+            peak = live;
+        }
+
+        // Idle frames that neither window needed. Never more than frames.size(), as peak is at least live.
+        std::size_t Surplus() const {
+            const std::size_t held = live + frames.size();
+            const std::size_t keep = std::max(peak, previousPeak);
+            return held > keep ? held - keep : 0;
+        }
+
+        // Gives back at most `limit` surplus frames; returns how many.
+        std::size_t Release(std::size_t limit) {
+            const std::size_t count = std::min(Surplus(), limit);
+            for (std::size_t i = 0; i < count; ++i) {
+                ::operator delete(frames.back());
+                frames.pop_back();
+            }
+            return count;
+        }
     };
     std::vector<SizedFrames> lists;
+    long windowStart = 0;  // game frame on which the current window began
+    long lastTrim = -1;    // game frame of the last Trim that did its work
 
     SizedFrames& ListFor(std::size_t size) {
         for (SizedFrames& list : lists)
             if (list.size == size) return list;
         lists.push_back({size, {}});
         return lists.back();
+    }
+
+    // Closes the window when it is over, then gives back some of the surplus. Several runners may step in one game
+    // frame: only the first call on a frame does anything.
+    void Trim(long now) {
+        if (now == lastTrim) return;
+        if (now < lastTrim) windowStart = now;  // the clock was reset: measure a whole window again
+        lastTrim = now;
+        if (now - windowStart >= kPoolWindowFrames) {
+            windowStart = now;
+            for (SizedFrames& list : lists) list.BeginWindow();
+        }
+        std::size_t left = kPoolReleasesPerFrame;
+        for (SizedFrames& list : lists) left -= list.Release(left);
     }
 };
 
@@ -33,15 +82,25 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    std::vector<void*>& frames = Pool().ListFor(size).frames;
-    if (frames.empty()) return ::operator new(size);
-    void* frame = frames.back();
-    frames.pop_back();
+    FramePool::SizedFrames& list = Pool().ListFor(size);
+    void* frame = nullptr;
+    if (list.frames.empty()) {
+        frame = ::operator new(size);
+    } else {
+        frame = list.frames.back();
+        list.frames.pop_back();
+    }
+    // Counted last: the allocation may throw, and then no delete follows.
+    ++list.live;
+    list.peak = std::max(list.peak, list.live);
     return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    if (frame) Pool().ListFor(size).frames.push_back(frame);
+    if (!frame) return;
+    FramePool::SizedFrames& list = Pool().ListFor(size);
+    list.frames.push_back(frame);
+    --list.live;
 }
 
 void detail::BeginWait(RoutineWait& wait, WaitKind kind, double seconds) {
@@ -116,6 +175,8 @@
     }
     --stepping_;
     Compact();
+    // After Compact, which returns the frames of the routines that ended in this pass.
+    Pool().Trim(Time::frameCount());
 }
 
 void RoutineRunner::Compact() {
